An agent's link effects depend on when its torso is attached. A head, arm or leg that is attached while the torso slot is empty gets no link, and attaching a torso later does not supply it. When a torso replaces another one, the existing links keep running to the old torso, which is now loose in the world and may be removed while the links still read its position. After a torso is attached, every other attached part should be linked to that torso, whatever the order. Links that already exist should carry on, not start over.

AttachPart makes a link effect only for the part that is being attached, and only if parts[kTorso] is already set at that moment. LinkIndex gives -1 for the torso, so attaching a torso skips the link block completely. Nothing there looks at the parts that already hang on the agent. The result therefore depends on the order of the calls.

The first consequence is a missing link. Suppose a caller attaches the head, then the torso, then arm 1. The head call finds parts[kTorso] null and makes nothing. The torso call has link -1 and makes nothing. The arm call finds the torso and makes links[1]. The agent ends up with an arm link and no head link, and links[0] stays unset until the head is attached again.

The second consequence is worse. A stream receives the address of the torso body's position as its pointB when it is created, and that address is never updated. If torso A is replaced by torso B, the surviving links keep A's address. AttachPart is documented to detach the slot's part first, and a detached part gets a fade timer, so A is probably removed from the world some time later. From then on the links read a position in a body that no longer exists.

The code that transfers a world over the network attaches parts one slot at a time, and the head's slot number is lower than the torso's. Whether it takes the torso first still has to be checked. I do not want AttachPart to rely on that, because its interface states no required order.

The rule I want is simple: once a torso is attached, each other attached part has a link that ends at that torso. I put the work for one part into JoinToTorso, next to BodyPosition. It returns early when the slot has no link index, or when the part or the torso is missing. If the link is alive, it sets pointB to the present torso's position. Otherwise it creates the stream with the same arguments as today. AttachPart calls it for the attached slot, or for all slots when the attached part is the torso.

An alternative is to erase the remaining links and build new ones whenever a torso arrives. That is a little shorter, but it destroys the running streams and their particles, so the links would visibly start over. Changing pointB keeps the same Emitter, its particles and its place in the effect list. A second alternative is to drop the links as soon as the torso is detached. That would change what DetachPart does today, since it deliberately keeps those links and gives them a new strengthSource.

The colour source needs no extra work. When the torso is detached, the loop in DetachPart already sets the strengthSource of each surviving link to its own part's spring constant. A link that is led to a new torso has therefore already stopped depending on the old torso's spring. I extend the comment on that loop, because it is now worth saying that such links still follow the loose torso until another one is attached.

A link's liveness has to be decided by linkAlive and not by the reference in links, because the effect list can destroy an emitter without the agent being told. JoinToTorso checks linkAlive before it dereferences links, so an expired link is made anew and the stale reference is overwritten without being used. For an ordinary part attached under an existing torso, the slot's link should already be gone by then, because DetachPart clears it, so a fresh stream is created exactly as now.

With the new code, the order head, torso, arm 1 gives links[0] during the torso call and links[1] during the arm call. When torso A is replaced by B on an agent with all five links alive, the number of effects stays at five, and each pointB changes from A's position to B's. Attaching the torso first gives the same links as before, because the torso call then finds no other parts. Another difference a caller can notice is that attaching a torso may now append effects for parts that had none.

A test should attach a head before a torso, check that no link exists yet, and then check that the head's link is alive after the torso call, with pointA at the head's position and pointB at the torso's. A second test should replace the torso of a fully linked agent and check that the emitters are the same objects, that their pointB values are the address of the new torso's position, and that the effect count has not changed. It is also worth checking that each strengthSource is the part's own spring constant after the replacement.

@@ -72,6 +72,36 @@
     return object.physics->state.position;
 }
 
+// Links the part in slot to the agent's present torso: a live link is led there and keeps its
+// particles, a missing one is made. Does nothing for the torso itself or while either end is
+// missing.
+void JoinToTorso(Agent& agent, int slot) {
+    const int link = LinkIndex(slot);
+    if (link < 0) {
+        return;
+    }
+    GameObject* part = agent.parts[slot];
+    GameObject* torso = agent.parts[kTorso];
+    if (part == nullptr || torso == nullptr) {
+        return;
+    }
+    const Vector3D* torsoPosition = &BodyPosition(*torso);
+    EffectReference& effect = agent.links[link];
+    if (!agent.linkAlive[link].expired()) {
+        (*effect)->pointB = torsoPosition;
+        return;
+    }
+    PHYObject& partBody = *part->physics;
+    std::unique_ptr<Emitter> stream =
+        Emitter::CreateStream(kLinkFrames, kLinkParticles, LinkMotion, L"PointParticle",
+                              &partBody.state.position, torsoPosition);
+    if (stream) {
+        stream->strengthSource = &partBody.oscillator->K;
+    }
+    effect = AddEffect(std::move(stream));
+    agent.linkAlive[link] = effect.IsSet() ? *effect : nullptr;
+}
+
 }  // namespace
 
 int LinkIndex(int slot) {
@@ -493,16 +523,13 @@
         partBody.collision->callback = AgentHitHandler;
     }
 
-    const int link = LinkIndex(slot);
-    if (link >= 0 && parts[kTorso] != nullptr) {
-        std::unique_ptr<Emitter> stream =
-            Emitter::CreateStream(kLinkFrames, kLinkParticles, LinkMotion, L"PointParticle",
-                                  &partBody.state.position, &BodyPosition(*parts[kTorso]));
-        if (stream) {
-            stream->strengthSource = &partBody.oscillator->K;
-        }
-        links[link] = AddEffect(std::move(stream));
-        linkAlive[link] = links[link].IsSet() ? *links[link] : nullptr;
+    if (slot == kTorso) {
+        // The parts already attached may have no link yet, or one to the torso before this one.
+        for (int other = 0; other < kSlotCount; ++other) {
+            JoinToTorso(*this, other);
+        }
+    } else {
+        JoinToTorso(*this, slot);
     }
     if (slot == kHead) {
         magHead = object->name == "MagHead";
@@ -551,7 +578,8 @@
         magHead = false;
     }
     if (slot == kTorso) {
-        // The links still pointing at the torso's spring take their own part's instead.
+        // The links still pointing at the torso's spring take their own part's instead. They
+        // follow the loose torso until their part goes or AttachPart leads them to a new torso.
         for (int other = 0; other < kSlotCount; ++other) {
             const int otherLink = LinkIndex(other);
             if (otherLink >= 0 && parts[other] != nullptr && !linkAlive[otherLink].expired()) {
